The RAR4 and RAR5 scans each carry their own copy of the same walk. Each one loops over the blocks, remembers the volume and split marks, stops at encrypted headers or at the end block, and works out whether another volume follows. The rules for `encrypted` and `continues` therefore stand twice, mixed with byte offsets, and a change to one copy can easily miss the other. Please state these rules once for both formats, and leave the format-specific code with header reading alone. What `rarScan` reports must stay the same, including for truncated and damaged archives.

`rar4` and `rar5` do two jobs at once. Each decodes the headers of its own format, and each also decides what those headers mean for the two fields of `rarFacts`. The decoding really is different: fixed little-endian fields in one format, variable-length numbers in the other. The deciding is the same, yet it is written out in both functions.

The duplicated part is easy to point at. Both functions declare `volume` and `splitAfter`, loop up to `kMaxBlocks`, set `f.encrypted` and return when the headers are encrypted, set `f.continues` and return at the end block, and finish with `f.continues = volume && splitAfter`. Only the RAR4 copy explains that last line, with the comment that volumes may end without an end block. Someone reading `rar5` alone has to work out the reason again.

This matters because both fields are acted on. The archive reader rejects a set as unsupported when the first volume scans as `encrypted`, and the volume code checks `continues` on the last volume of a RAR set. If the two copies drift apart, the same situation gets a different answer depending on the archive version, and nothing in the code points to the disagreement.

I want a neutral description of one block between the decoding and the deciding. The rules need few facts: whether the block is the archive header, a file, the end block or a sign that the headers are encrypted; whether the archive is a volume; whether the block's data is encrypted; and whether something goes on in the next volume. A small struct `block` with a kind and three booleans holds that, and a single function, `walk`, can turn a sequence of such blocks into `rarFacts`.

For the decoding side I choose a small base class, `blocks`, with one reader per format derived from it. The base holds what both loops keep as locals today: the `ReaderAt`, the size, the current position and the header buffer. The virtual `read` decodes one block and moves the position past it. This follows the existing style, since `ReaderAt` is already an abstract reader with implementations such as `fdReader`. The starting positions, 7 for RAR4 and 8 for RAR5, go into the constructors of the two readers.

A smaller alternative is to keep both loops and move only the last assignment into a helper. That would leave the encryption and end-block rules in two places, which is most of the problem. Another is to fold both formats into one function that branches on the version. The headers have almost nothing in common at byte level, so that function would be harder to read than the two present ones.

The delicate point is what happens when reading stops halfway through a block. In `rar4`, a block of type 0x73 sets `volume` before the code looks at flag 0x8000 and possibly reads the header again. If that second read fails, the loop breaks with `volume` already updated. In `rar5`, a file block whose data size exceeds the archive size has already set `splitAfter`, and perhaps `f.encrypted`, before the break. If `read` simply returned false and `walk` dropped the block, those facts would be lost.

So the contract of `read` is that false means no block can be read after this one, while `b` still holds whatever was learnt up to then. `walk` applies the block first and looks at the return value afterwards. When even the first bytes of a header are missing, `b` keeps its defaults, which are the neutral kind and three false values, and applying it changes nothing. This keeps the present order of effects without a third result state.

Encrypted headers get a kind of their own instead of being treated as an end block with no successor. Today both functions set `f.encrypted` and return without assigning `f.continues`, so it stays at its default. With `kLocked`, `walk` does the same, and the name says why the scan ends there. A block whose own data is encrypted is a separate case: it sets `encrypted` on the block and the walk goes on. For RAR5 this also covers service blocks of type 3, which keep the neutral kind and so cannot disturb the split mark, just as now.

One more RAR5 detail has to survive. When the flags of an archive header of type 1 cannot be decoded, the present code leaves `volume` as it was. The new reader therefore sets the archive kind only after `vint` succeeds; otherwise the block counts as neutral and `walk` does not touch `volume`. An end block with unreadable flags still means that nothing follows, because the condition with `vint` is kept whole.

Take a RAR4 volume with an archive header whose flags are 0x0001, followed by one complete file block with flags 0x8002 and no end block. Today `volume` and `splitAfter` both become true, the position reaches the end, and `f.continues` is set to true after the loop. Under the new code the first `read` gives an archive block with `volume` true, the second gives a file block with `goesOn` true, and the third returns false with a neutral block. `walk` then computes the same true. If the archive flags are 0x0081, the first block is `kLocked`, and the result is `encrypted` true and `continues` false in both versions.

For RAR5, take a volume whose file block has flag 0x10 set and claims more data than the archive's size. The present loop records the split mark, breaks at the size comparison and ends with `continues` true if the archive header marked a volume. The new reader fills in the file block, returns false at the same comparison, and `walk` reaches the same true. RAR4 handles an oversized length differently, by limiting it to `size` when it advances. I leave that difference in the readers, because it concerns positions and not the facts.

An end block now lets the reader carry on to the position arithmetic, where the present code returns at once. This has no effect on the result, because `walk` looks at `kEnd` before it considers going further. It holds even if an end block in RAR5 announces too much data and `read` returns false. The block limit stays in the loop of `walk`, so it still counts one step per block. In `rarScan` itself only the two dispatch calls change, and both public overloads keep their signatures.

The existing tests check that an encrypted archive is recognised and that a plain RAR5 one is not, and they should pass untouched. Since the aim is identical answers, the useful extra cases are the ones where order matters: a volume without an end block in each format, an end block with and without its flag, encrypted headers, and a RAR5 file block with the split flag and an oversized data length. Small hand-built byte strings given to the `ReaderAt` overload through `bytesReader` would be enough for these. Comparing old and new answers over the inputs of the fuzz target would also be a good check before relying on the rewrite.

@@ -41,67 +41,96 @@
   return false;
 }
 
-void rar4(ReaderAt& r, std::int64_t size, rarFacts& f) {
-  std::int64_t pos = 7;
+// What one block says, in the terms that both formats share.
+struct block {
+  enum Kind { kOther, kArchive, kLocked, kFile, kEnd };  // kLocked: the headers are encrypted
+  Kind kind = kOther;
+  bool volume = false;     // kArchive: the archive is one volume of a set
+  bool encrypted = false;  // the block's data is encrypted
+  bool goesOn = false;     // kFile: its data goes on in the next volume; kEnd: a volume follows
+};
+
+// The blocks of an archive in their order, read one at a time.
+class blocks {
+ public:
+  blocks(ReaderAt& from, std::int64_t length, std::int64_t first) : r(from), size(length), pos(first) {}
+  virtual ~blocks() = default;
+  // Reads the block at pos and moves past it. False when no block can be read
+  // after it; b still holds what was learnt until then.
+  virtual bool read(block& b) = 0;
+
+ protected:
+  ReaderAt& r;
+  std::int64_t size;
+  std::int64_t pos;
   std::string h;
-  bool volume = false, splitAfter = false;
-  for (int i = 0; i < kMaxBlocks && pos + 7 <= size; ++i) {
-    if (!readAt(r, h, pos, 7)) break;
+};
+
+class rar4Blocks final : public blocks {
+ public:
+  rar4Blocks(ReaderAt& from, std::int64_t length) : blocks(from, length, 7) {}
+  bool read(block& b) override {
+    if (pos + 7 > size || !readAt(r, h, pos, 7)) return false;
     std::uint32_t type = static_cast<std::uint8_t>(h[2]);
     std::uint32_t flags = le(h, 3, 2), headSize = le(h, 5, 2);
-    if (headSize < 7) break;
+    if (headSize < 7) return false;
     if (type == 0x73) {
-      volume = (flags & 0x0001) != 0;
+      b.kind = block::kArchive;
+      b.volume = (flags & 0x0001) != 0;
       if ((flags & 0x0080) != 0) {  // encrypted headers: nothing further can be read
-        f.encrypted = true;
-        return;
+        b.kind = block::kLocked;
+        return false;
       }
     }
     std::uint64_t add = 0;
     if (type == 0x74 || (flags & 0x8000) != 0) {
-      if (!readAt(r, h, pos, std::min<size_t>(headSize, 36))) break;
+      if (!readAt(r, h, pos, std::min<size_t>(headSize, 36))) return false;
       if (h.size() >= 11) add = le(h, 7, 4);
-      if (type == 0x74 && (flags & 0x0004) != 0) f.encrypted = true;  // encrypted file data
-      if (type == 0x74) splitAfter = (flags & 0x0002) != 0;           // the file goes on in the next volume
+      if (type == 0x74) b.kind = block::kFile;
+      if (type == 0x74 && (flags & 0x0004) != 0) b.encrypted = true;  // encrypted file data
+      if (type == 0x74) b.goesOn = (flags & 0x0002) != 0;             // the file goes on in the next volume
       if (type == 0x74 && (flags & 0x0100) != 0 && h.size() >= 36) {
         add |= static_cast<std::uint64_t>(le(h, 32, 4)) << 32;
       }
     }
     if (type == 0x7B) {  // end of archive: its flag tells that a volume follows
-      f.continues = (flags & 0x0001) != 0;
-      return;
+      b.kind = block::kEnd;
+      b.goesOn = (flags & 0x0001) != 0;
     }
     pos += headSize + static_cast<std::int64_t>(std::min<std::uint64_t>(add, static_cast<std::uint64_t>(size)));
-  }
-  // Volumes may end without an end block: then the last file's split mark tells.
-  f.continues = volume && splitAfter;
-}
-
-void rar5(ReaderAt& r, std::int64_t size, rarFacts& f) {
-  std::int64_t pos = 8;
-  std::string h;
-  bool volume = false, splitAfter = false;
-  for (int i = 0; i < kMaxBlocks && pos + 5 <= size; ++i) {
-    if (!readAt(r, h, pos + 4, static_cast<size_t>(std::min<std::int64_t>(3, size - pos - 4)))) break;
+    return true;
+  }
+};
+
+class rar5Blocks final : public blocks {
+ public:
+  rar5Blocks(ReaderAt& from, std::int64_t length) : blocks(from, length, 8) {}
+  bool read(block& b) override {
+    if (pos + 5 > size) return false;
+    if (!readAt(r, h, pos + 4, static_cast<size_t>(std::min<std::int64_t>(3, size - pos - 4)))) return false;
     size_t at = 0;
     std::uint64_t headSize = 0;
-    if (!vint(h, at, headSize) || headSize == 0 || headSize > kMaxHeader) break;
+    if (!vint(h, at, headSize) || headSize == 0 || headSize > kMaxHeader) return false;
     std::int64_t body = pos + 4 + static_cast<std::int64_t>(at);
-    if (!readAt(r, h, body, static_cast<size_t>(headSize))) break;
+    if (!readAt(r, h, body, static_cast<size_t>(headSize))) return false;
     at = 0;
     std::uint64_t type = 0, flags = 0, extra = 0, data = 0;
-    if (!vint(h, at, type) || !vint(h, at, flags)) break;
-    if ((flags & 0x01) != 0 && !vint(h, at, extra)) break;
-    if ((flags & 0x02) != 0 && !vint(h, at, data)) break;
+    if (!vint(h, at, type) || !vint(h, at, flags)) return false;
+    if ((flags & 0x01) != 0 && !vint(h, at, extra)) return false;
+    if ((flags & 0x02) != 0 && !vint(h, at, data)) return false;
     if (type == 4) {  // archive encryption header: nothing further can be read
-      f.encrypted = true;
-      return;
+      b.kind = block::kLocked;
+      return false;
     }
     if (type == 1) {
       std::uint64_t archiveFlags = 0;
-      if (vint(h, at, archiveFlags)) volume = (archiveFlags & 0x0001) != 0;
-    }
-    if (type == 2) splitAfter = (flags & 0x10) != 0;  // the file's data goes on in the next volume
+      if (vint(h, at, archiveFlags)) {
+        b.kind = block::kArchive;
+        b.volume = (archiveFlags & 0x0001) != 0;
+      }
+    }
+    if (type == 2) b.kind = block::kFile;
+    if (type == 2) b.goesOn = (flags & 0x10) != 0;  // the file's data goes on in the next volume
     if ((type == 2 || type == 3) && extra > 0 && extra <= h.size()) {
       size_t x = h.size() - static_cast<size_t>(extra);
       while (x < h.size()) {
@@ -109,18 +138,37 @@
         if (!vint(h, x, recSize) || recSize == 0 || recSize > h.size() - x) break;
         size_t next = x + static_cast<size_t>(recSize);
         if (!vint(h, x, recType)) break;
-        if (recType == 1) f.encrypted = true;  // file encryption record
+        if (recType == 1) b.encrypted = true;  // file encryption record
         x = next;
       }
     }
     if (type == 5) {  // end of archive: its flag tells that a volume follows
       std::uint64_t endFlags = 0;
-      f.continues = vint(h, at, endFlags) && (endFlags & 0x0001) != 0;
+      b.kind = block::kEnd;
+      b.goesOn = vint(h, at, endFlags) && (endFlags & 0x0001) != 0;
+    }
+    if (data > static_cast<std::uint64_t>(size)) return false;
+    pos = body + static_cast<std::int64_t>(headSize) + static_cast<std::int64_t>(data);
+    return true;
+  }
+};
+
+// Draws the facts from an archive's blocks, by the same rules for both formats.
+void walk(blocks&& from, rarFacts& f) {
+  bool volume = false, splitAfter = false, further = true;
+  for (int i = 0; i < kMaxBlocks && further; ++i) {
+    block b;
+    further = from.read(b);  // b counts even when it is the last one
+    if (b.encrypted || b.kind == block::kLocked) f.encrypted = true;
+    if (b.kind == block::kLocked) return;
+    if (b.kind == block::kEnd) {
+      f.continues = b.goesOn;
       return;
     }
-    if (data > static_cast<std::uint64_t>(size)) break;
-    pos = body + static_cast<std::int64_t>(headSize) + static_cast<std::int64_t>(data);
-  }
+    if (b.kind == block::kArchive) volume = b.volume;
+    if (b.kind == block::kFile) splitAfter = b.goesOn;
+  }
+  // Volumes may end without an end block: then the last file's split mark tells.
   f.continues = volume && splitAfter;
 }
 
@@ -149,8 +197,8 @@
   std::string sig;
   if (!readAt(r, sig, 0, std::min<std::int64_t>(8, size) < 7 ? 0 : 7)) return f;
   if (sig.size() < 7 || std::memcmp(sig.data(), "Rar!\x1A\x07", 6) != 0) return f;
-  if (sig[6] == '\0') rar4(r, size, f);
-  else if (sig[6] == '\x01' && readAt(r, sig, 0, 8) && sig[7] == '\0') rar5(r, size, f);
+  if (sig[6] == '\0') walk(rar4Blocks(r, size), f);
+  else if (sig[6] == '\x01' && readAt(r, sig, 0, 8) && sig[7] == '\0') walk(rar5Blocks(r, size), f);
   return f;
 }
 
